The in-memory screen works out where a cell lies, where a run stops and what a blank text screen looks like separately in many functions. The mode switch and the screen's initialisation each set up the same state by hand, and the console output loop handles the line end as an extra pass over the text. A change to any of these rules has to be repeated in several places, and the copies can drift apart. Please have each rule stated once and shared by the services and the memory_screen_ functions. Results, recorded calls and declared interfaces must stay exactly as they are.

The in-memory screen is a test double, so its value lies in being obviously right. Its core is simple: two flat vectors, chars and attrs, with cells laid row after row. The rules on top of that layout are not simple to check, because they are written out again wherever they are needed. Before anything else builds on this double, I want each rule to have one home.

The clearest repetition is the index of a cell. The helper cell_index computes row times columns plus column, but it reads the global screen. The test-facing functions memory_screen_row, memory_screen_char and memory_screen_attr receive their own MemoryScreen pointer, so they cannot use it, and each spells out the multiplication again. The cause is therefore the hidden dependence of the helper on the selected screen. If the helper takes the screen as a parameter, both groups can call it.

The second repetition is the end of a run. memory_write_chars and memory_write_cells both compute one past the last cell through cell_index on the bottom right position, and then both step two counters, i and at, against two bounds. The loops differ only in where the character comes from. I want a function that says how many cells of a run fit, given its start index and its length, and then a plain loop or fill over that count.

The third is the state of a fresh text mode. memory_set_mode sets columns, rows, a vres of 16 pels per row, graphics to false, blank cells in attribute 0x07 and the cursor at (0, 0). memory_screen_init sets the same fields to the same kind of values, in its own words. Nothing ties the two together, so a test that switches mode and a test that starts in that mode could one day begin from different states. One function that enters a text mode on a given screen removes that possibility.

The fourth is less a repetition than a knot. memory_write_stdout loops while i is at most length, so it takes one more step than the text has characters, and the extra step stands for the line end. The purpose is to send the line end through the same wrap and scroll checks as a character. It works, but the reader has to follow an early break, two branches and two shared checks to see that a line end simply goes to the start of the next row.

The real operation there is moving to the next row: column 0, one row down, and a scroll if that leaves the screen. A character needs it when it fills the last column, and a line end needs it always. With that operation as its own function, typing a character is storing it, advancing the column and perhaps moving on, and the service becomes a loop over the text followed by an optional move to the next row.

I considered a smaller step, in which only the index helper takes a screen and on_screen, scroll_cells and the rest keep using the global. That would leave two kinds of helper side by side, and the reader would have to remember which of them silently act on the selected screen. Passing the screen to every cell rule costs a word at each call, but it makes the boundary plain: services refer to the global, and the rules refer only to their parameter. A class around MemoryScreen would be another route, but the struct is declared for tests to fill in directly, so free functions fit it better.

The run length needs care with types. Today a negative length never enters the loop, because i starts at 0 and the comparison is between ints. If I cast the length to size_t before taking the minimum, -1 becomes a huge number and the run would cover the rest of the screen. The new function therefore returns 0 for any length of 0 or less before it casts. It also subtracts the start index from the cell count, which is safe only for a position on the screen, and both callers refuse other positions first.

Take 100 cells written from (24, 0) on an 80x25 screen. Under the present lines end is 24 * 80 + 79 + 1 = 2000 and at starts at 1920, so the loop stops after 80 cells and the call returns 0. Under the new lines the cell count is 2000, the run covers the smaller of 100 and 80, and the fill sets the same 80 cells before the call returns 0. Five characters from (0, 78) have 1922 cells left, so all five are written in both versions, two in row 0 and three in row 1.

For standard output on the console, take a 10x3 screen with the cursor at (2, 8) and the text "abc" with a line end. Today a and b fill columns 8 and 9, the wrap moves the cursor to row 3, one scroll brings it back to (2, 0), c is stored there, and the extra step moves down and scrolls again. The cursor ends at (2, 0), with "ab" at the end of row 0 and "c" at the start of row 1. The new functions do the same in the same order: b triggers the move to the next row, and the line end triggers it once more.

Scrolling keeps its method. Cells are copied upwards from index 0, so each source cell is read before it is overwritten, and the freed row is then filled with the cell that the caller passes. memory_scroll_up and memory_leave go on passing their own character and attribute, while the scroll caused by standard output passes the blank cell in 0x07. That last pair of values also serves the mode entry, so I give it names, along with the cell height of 16.

The order of events inside each service must not move. record runs before positions are checked, and it may call after_call, which can change the screen in the middle of a run. Every size and index therefore still has to be computed after record returns, and I keep all the new calls behind it. For the same reason the mode entry stays inside the match in memory_set_mode, so a size that is not offered still returns -1 with the cells, the size and the cursor untouched.

None of this reaches the declarations that tests rely on. memory_screen_init, memory_screen_row, memory_screen_char and memory_screen_attr keep their signatures, and the helpers stay internal. The unchecked accessors remain unchecked, and memory_screen_row still answers a row off the screen with an empty string. The only new include is algorithm, for std::min.

The tests to lean on are those that compare whole rows. The video tests already expect "  ab" and "cdef" on a 4x2 screen with attribute 0x1E in the last cell, which pins both the carry over a row end and the index arithmetic of the accessors. Worth pinning as well are a run cut at the bottom right cell, a negative length that writes nothing, standard output that fills the last row exactly and then ends the line, and a successful mode switch compared field by field with a fresh screen of the same size.

@@ -2,6 +2,7 @@
 // recorded, for exact tests of the console layer and the screen operations.
 #include "platform/video_memory.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/video_backend.h"
@@ -22,38 +23,86 @@
   if (screen->after_call) screen->after_call(screen);
 }
 
-bool on_screen(int row, int column) {
-  return row >= 0 && row < screen->rows && column >= 0 && column < screen->columns;
+// The rules of the cell grid, down to type_character. They take the screen as a parameter, so that
+// the services, which work on the selected screen, and the memory_screen_ functions, which work on
+// any screen, share them.
+
+// The height of a cell in pels in a text mode: 25 rows give a vres of 400.
+constexpr int TEXT_CELL_HEIGHT = 16;
+
+// The cell that fills a screen entering a text mode, and the row that standard output frees when
+// it scrolls.
+constexpr uint8_t BLANK_CHARACTER = ' ';
+constexpr uint8_t BLANK_ATTRIBUTE = 0x07;
+
+bool on_screen(const MemoryScreen* m, int row, int column) {
+  return row >= 0 && row < m->rows && column >= 0 && column < m->columns;
 }
 
 // Cells lie row after row: with 80 columns, (2, 5) is 2 * 80 + 5 = 165. The range is not checked
 // here, so the caller must know that the position is on the screen.
-size_t cell_index(int row, int column) {
-  return static_cast<size_t>(row) * static_cast<size_t>(screen->columns) +
-         static_cast<size_t>(column);
-}
-
-// assign also resizes both vectors, so columns and rows must already hold the new size when a mode
-// switch calls this.
-void fill_cells(uint8_t character, uint8_t attribute) {
-  size_t count = static_cast<size_t>(screen->columns) * static_cast<size_t>(screen->rows);
-  screen->chars.assign(count, character);
-  screen->attrs.assign(count, attribute);
-}
-
-void scroll_cells(uint8_t character, uint8_t attribute) {
-  size_t width = static_cast<size_t>(screen->columns);
+size_t cell_index(const MemoryScreen* m, int row, int column) {
+  return static_cast<size_t>(row) * static_cast<size_t>(m->columns) + static_cast<size_t>(column);
+}
+
+// Also the index one past the last cell, 2000 on an 80x25 screen.
+size_t cell_count(const MemoryScreen* m) {
+  return static_cast<size_t>(m->columns) * static_cast<size_t>(m->rows);
+}
+
+// How many cells a run of the given length covers from index at, which must be on the screen: the
+// run stops at the end of the screen, and a negative length covers nothing.
+size_t run_cells(const MemoryScreen* m, size_t at, int length) {
+  if (length <= 0) return 0;
+  return std::min(static_cast<size_t>(length), cell_count(m) - at);
+}
+
+void set_cell(MemoryScreen* m, size_t at, uint8_t character, uint8_t attribute) {
+  m->chars[at] = character;
+  m->attrs[at] = attribute;
+}
+
+void fill_cells(MemoryScreen* m, size_t at, size_t count, uint8_t character, uint8_t attribute) {
+  for (size_t i = 0; i < count; i++) set_cell(m, at + i, character, attribute);
+}
+
+void scroll_cells(MemoryScreen* m, uint8_t character, uint8_t attribute) {
+  size_t width = static_cast<size_t>(m->columns);
   // First cell of the bottom row, 24 * 80 = 1920 on an 80x25 screen. Copying upwards from index 0
   // reads each cell before it is overwritten, so no second buffer is needed.
-  size_t last = cell_index(screen->rows - 1, 0);
-  for (size_t i = 0; i < last; i++) {
-    screen->chars[i] = screen->chars[i + width];
-    screen->attrs[i] = screen->attrs[i + width];
-  }
-  for (size_t i = last; i < last + width; i++) {
-    screen->chars[i] = character;
-    screen->attrs[i] = attribute;
-  }
+  size_t last = cell_index(m, m->rows - 1, 0);
+  for (size_t i = 0; i < last; i++) set_cell(m, i, m->chars[i + width], m->attrs[i + width]);
+  fill_cells(m, last, width, character, attribute);
+}
+
+// The state after a switch to a text mode, which is also the one a fresh screen starts in.
+void enter_text_mode(MemoryScreen* m, int columns, int rows) {
+  m->columns = columns;
+  m->rows = rows;
+  m->vres = rows * TEXT_CELL_HEIGHT;
+  m->graphics = false;
+  // assign also resizes both vectors, and cell_count already sees the new size.
+  m->chars.assign(cell_count(m), BLANK_CHARACTER);
+  m->attrs.assign(cell_count(m), BLANK_ATTRIBUTE);
+  m->cursor_row = 0;
+  m->cursor_column = 0;
+}
+
+// The cursor goes to the start of the next row. It moves down by one row only, so a single scroll
+// brings it back onto the screen.
+void start_next_row(MemoryScreen* m) {
+  m->cursor_column = 0;
+  m->cursor_row++;
+  if (m->cursor_row < m->rows) return;
+  scroll_cells(m, BLANK_CHARACTER, BLANK_ATTRIBUTE);
+  m->cursor_row = m->rows - 1;
+}
+
+// One character at the cursor, as a teletype prints it; the cell keeps its attribute.
+void type_character(MemoryScreen* m, uint8_t character) {
+  m->chars[cell_index(m, m->cursor_row, m->cursor_column)] = character;
+  m->cursor_column++;
+  if (m->cursor_column >= m->columns) start_next_row(m);
 }
 
 // Neither records the call nor touches the screen, so what a test has set up is still there after
@@ -82,13 +131,7 @@
   // A size that is not in the list fails and leaves the cells, the size and the cursor alone.
   for (const MemoryTextMode& text_mode : screen->text_modes) {
     if (text_mode.columns == mode->columns && text_mode.rows == mode->rows) {
-      screen->columns = mode->columns;
-      screen->rows = mode->rows;
-      screen->vres = mode->rows * 16;
-      screen->graphics = false;
-      fill_cells(' ', 0x07);
-      screen->cursor_row = 0;
-      screen->cursor_column = 0;
+      enter_text_mode(screen, mode->columns, mode->rows);
       return 0;
     }
   }
@@ -107,7 +150,7 @@
   if (screen == nullptr) return -1;
   record(MEMORY_SET_CURSOR, row, column);
   // A refused position leaves the cursor where it was.
-  if (!on_screen(row, column)) return -1;
+  if (!on_screen(screen, row, column)) return -1;
   screen->cursor_row = row;
   screen->cursor_column = column;
   return 0;
@@ -116,23 +159,23 @@
 int memory_read_cell(int row, int column, uint8_t* character, uint8_t* attribute) {
   if (screen == nullptr) return -1;
   record(MEMORY_READ_CELL, row, column);
-  if (!screen->cells_readable || screen->graphics || !on_screen(row, column)) return -1;
-  *character = screen->chars[cell_index(row, column)];
-  *attribute = screen->attrs[cell_index(row, column)];
+  if (!screen->cells_readable || screen->graphics || !on_screen(screen, row, column)) return -1;
+  size_t at = cell_index(screen, row, column);
+  *character = screen->chars[at];
+  *attribute = screen->attrs[at];
   return 0;
 }
 
 int memory_write_chars(const char* text, int length, int row, int column, uint8_t attribute) {
   if (screen == nullptr) return -1;
   record(MEMORY_WRITE_CHARS, row, column, length, attribute, text);
-  if (!on_screen(row, column)) return -1;
-  // One past the last cell, 2000 on an 80x25 screen. The flat index carries a run over the row
-  // end: 5 characters from (0, 78) fill two cells of row 0 and three of row 1.
-  size_t end = cell_index(screen->rows - 1, screen->columns - 1) + 1;
-  size_t at = cell_index(row, column);
-  for (int i = 0; i < length && at < end; i++, at++) {
-    screen->chars[at] = static_cast<uint8_t>(text[i]);
-    screen->attrs[at] = attribute;
+  if (!on_screen(screen, row, column)) return -1;
+  // The flat index carries a run over the row end: on an 80x25 screen, 5 characters from (0, 78)
+  // fill two cells of row 0 and three of row 1.
+  size_t at = cell_index(screen, row, column);
+  size_t count = run_cells(screen, at, length);
+  for (size_t i = 0; i < count; i++) {
+    set_cell(screen, at + i, static_cast<uint8_t>(text[i]), attribute);
   }
   return 0;
 }
@@ -140,22 +183,18 @@
 int memory_write_cells(uint8_t character, uint8_t attribute, int count, int row, int column) {
   if (screen == nullptr) return -1;
   record(MEMORY_WRITE_CELLS, row, column, count, attribute);
-  if (!on_screen(row, column)) return -1;
+  if (!on_screen(screen, row, column)) return -1;
   // The same bound as in memory_write_chars: 100 cells from (24, 0) on an 80x25 screen fill the 80
   // that are left, and the call still succeeds.
-  size_t end = cell_index(screen->rows - 1, screen->columns - 1) + 1;
-  size_t at = cell_index(row, column);
-  for (int i = 0; i < count && at < end; i++, at++) {
-    screen->chars[at] = character;
-    screen->attrs[at] = attribute;
-  }
+  size_t at = cell_index(screen, row, column);
+  fill_cells(screen, at, run_cells(screen, at, count), character, attribute);
   return 0;
 }
 
 int memory_scroll_up(uint8_t character, uint8_t attribute) {
   if (screen == nullptr) return -1;
   record(MEMORY_SCROLL_UP, 0, 0, 0, attribute);
-  scroll_cells(character, attribute);
+  scroll_cells(screen, character, attribute);
   return 0;
 }
 
@@ -193,7 +232,7 @@
 void memory_leave(uint8_t character, uint8_t attribute) {
   if (screen == nullptr) return;
   record(MEMORY_LEAVE, 0, 0, 0, attribute);
-  scroll_cells(character, attribute);
+  scroll_cells(screen, character, attribute);
   screen->cursor_row = screen->rows - 1;
   screen->cursor_column = 0;
 }
@@ -211,31 +250,10 @@
   screen->out.append(text, static_cast<size_t>(length));
   if (end_line) screen->out.push_back('\n');
   if (!screen->stdout_is_console) return;
-  // One step more than the text has characters, so that the line end goes through the same wrap
-  // and scroll checks.
-  for (int i = 0; i <= length; i++) {
-    if (i == length) {
-      if (!end_line) break;
-      screen->cursor_column = 0;
-      screen->cursor_row++;
-    } else {
-      screen->chars[cell_index(screen->cursor_row, screen->cursor_column)] =
-          static_cast<uint8_t>(text[i]);
-      screen->cursor_column++;
-    }
-    // The wrap is immediate: 80 characters from column 0 of an 80-column row leave the cursor on
-    // the next row, and a line end then moves it down once more.
-    if (screen->cursor_column >= screen->columns) {
-      screen->cursor_column = 0;
-      screen->cursor_row++;
-    }
-    // A step moves the cursor down by one row at most, so a single scroll brings it back onto the
-    // screen.
-    if (screen->cursor_row >= screen->rows) {
-      scroll_cells(' ', 0x07);
-      screen->cursor_row = screen->rows - 1;
-    }
-  }
+  // The wrap is immediate: 80 characters from column 0 of an 80-column row leave the cursor on the
+  // next row, and a line end then moves it down once more.
+  for (int i = 0; i < length; i++) type_character(screen, static_cast<uint8_t>(text[i]));
+  if (end_line) start_next_row(screen);
 }
 
 void memory_write_stderr_line(const char* text, int length) {
@@ -266,10 +284,7 @@
 // after_call to null, so a screen can be used again for another test.
 void memory_screen_init(MemoryScreen* m, int columns, int rows) {
   *m = MemoryScreen();
-  m->columns = columns;
-  m->rows = rows;
-  m->vres = rows * 16;
-  m->graphics = false;
+  enter_text_mode(m, columns, rows);
   m->mode_fails = false;
   m->cells_readable = true;
   // For an 80x25 screen the same size is listed twice, which changes nothing, as memory_set_mode
@@ -277,11 +292,6 @@
   m->text_modes = {MemoryTextMode{columns, rows}, MemoryTextMode{80, 25}};
   m->line_mode = false;
   m->stdout_is_console = false;
-  size_t count = static_cast<size_t>(columns) * static_cast<size_t>(rows);
-  m->chars.assign(count, ' ');
-  m->attrs.assign(count, 0x07);
-  m->cursor_row = 0;
-  m->cursor_column = 0;
   m->cursor_start = 14;
   m->cursor_end = 15;
   m->cursor_width = 0;
@@ -292,19 +302,16 @@
   // A row off the screen gives an empty string, while one on it always gives columns bytes, zero
   // bytes included.
   if (row < 0 || row >= m->rows) return std::string();
-  size_t at = static_cast<size_t>(row) * static_cast<size_t>(m->columns);
-  return std::string(reinterpret_cast<const char*>(m->chars.data()) + at,
+  return std::string(reinterpret_cast<const char*>(m->chars.data()) + cell_index(m, row, 0),
                      static_cast<size_t>(m->columns));
 }
 
 // Unlike memory_screen_row, this and memory_screen_attr do not check the position, so the caller
 // must pass one on the screen.
 uint8_t memory_screen_char(const MemoryScreen* m, int row, int column) {
-  return m->chars[static_cast<size_t>(row) * static_cast<size_t>(m->columns) +
-                  static_cast<size_t>(column)];
+  return m->chars[cell_index(m, row, column)];
 }
 
 uint8_t memory_screen_attr(const MemoryScreen* m, int row, int column) {
-  return m->attrs[static_cast<size_t>(row) * static_cast<size_t>(m->columns) +
-                  static_cast<size_t>(column)];
-}
+  return m->attrs[cell_index(m, row, column)];
+}
